Several play tests run a spin to its end but ignore whether the start press was accepted, whether all the draws they set up were used, and where some of the reels stopped. A play that goes wrong can therefore still satisfy them. Make those whole-play tests confirm all three.

Please also cover rules that have no case here yet:
- pressing start while reel 1 is spinning costs nothing more
- two plays in a row cost two stakes
- a third matching symbol is redrawn for melon too
- a held pair that reel 2 misses pays nothing

The game itself must not change.

Four tests share one sequence: force some draws, press `c().start`, wait 1000 ms, then check the result. In all four, the `bool` that `press` returns is thrown away. If the button were disarmed, the test would carry on and compare leftover state with its expectations. Some of those expectations, such as `m().win` being `0.0f`, hold just as well when no reel has moved.

The forced draws have a similar gap. `ForcedRandom` hands out the values in its `forced` queue first and then falls back to a fixed generator. If the game used fewer draws than the test scripted, the remaining values would stay in the queue without any complaint from these four tests. A redraw test depends on how many draws are consumed, so a leftover draw is exactly what it should report.

The third gap is the final line. The cherry test forces 1, 11, 1, 11, 2 and then looks only at reel 3, so nothing says that reels 1 and 2 ended on stops 1 and 11. The held melon test checks that reel 1 shows a strawberry, but the strawberry number test says that stops 10 and 4 both land strawberries. The symbol therefore does not prove that reel 1 took the forced 4.

I could repeat the missing checks in each test, but that would add the same lines four times and the next test could easily forget them. The shared sequence belongs in the `Play` fixture class, which is empty today. A helper named `play_out` forces the draws, asserts that the press is taken, waits the same 1000 ms and expects the queue to be empty. A second helper, `expect_stops`, compares the three entries of `reel_pos` and names the reel that is wrong.

I keep both helpers in this class and not in the shared fixture, because they describe a whole play and other cabinet tests probably need finer control over time. `play_out` also does not call `quiet()`. The held tests place their reels and set `reel_held` before the press, so setup has to stay separate. Leaving `quiet()` out also lets one test play twice without resetting the cabinet in between.

An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test continues after a refused press. I accept that: the failure is already recorded, and the stop checks that follow show what state the cabinet was in. The queue check can be strict because each script ends either with the draw that settles the last moving reel or with the draws that answer the chances after the spin. Any later draws the machine makes come from the generator, as they do now.

For the cherry test, the present lines give `pear` on reel 3, stop 2 and a win of 0. With the new lines the same draws must also leave the reels at 1, 11, 2 with no draw left over. For the held melon test, draws 8, 13, 4 must give stops 4, 5, 13, which pins the rejected 8 and 13 as well as the accepted 4. The strawberry number test gains 10, 4, 1, and the winning bell line gains 7, 7, 7.

The redraw rule for an unheld play deserves a second symbol. The held melon test already treats 8 and 13 as matches for a melon pair on stops 5 and 13, so draws 5, 8, 13, 5, 8, 2 make reel 3 reject three melon stops before it takes stop 2. The expected line is 5, 8, 2 with no win. I check stop numbers for reels 1 and 2 there instead of symbol names, since the rule compares only the last three letters of a symbol.

The stake needs two cases. While the first reel spins, start is disarmed, and a disarmed button ignores a press. The new test presses once successfully and then tries again before each of the four 50 ms ticks that a fast reel 1 takes to stop. Every retry must return false. Credits must stay at 9.75, and `money_in` must end at 100.25, not 100.50.

That test waits 200 ms in small pieces and then another 800 ms, so the whole play gets the usual 1000 ms. It reuses the draws 2, 5, 16, 8, 6, 1, where the last three answer the chances after the spin and leave start ready again. Checking stops 2, 5, 16 and an empty queue at the end also shows that the refused presses did not disturb the running spin.

The second stake case is the opposite one: a press that should cost something. After the same quiet first play credits are 9.75. A second play on 1, 2, 3 follows with no `quiet()` call, so it also proves that the first play left start armed. Credits must then be 9.50 and `money_in` 100.50. All of these amounts are multiples of a quarter, which a float holds exactly, so `EXPECT_EQ` is safe.

Finally, the winning bell test holds reels 1 and 3 on stop 7 and lets reel 2 complete the line for 5.00. Its natural counterpart is the same hold with reel 2 landing on stop 2, a pear. The line must be 7, 2, 7 and the win 0, so holding a pair pays nothing by itself. I leave offers after the spin out of that case, because they depend on the generator and are not what it is about. No existing expectation is weakened: where a single stop check goes, `expect_stops` covers the same reel with the same value.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class Play : public CabinetTest {};
+class Play : public CabinetTest {
+protected:
+    // One whole play on these draws, every one of which it must use; what is
+    // drawn after them comes from the fixed generator.
+    void play_out(std::initializer_list<int> draws) {
+        force(draws);
+        ASSERT_TRUE(press(c().start));
+        wait(1000);
+        EXPECT_TRUE(random.forced.empty()) << random.forced.size() << " forced draws left over";
+    }
+
+    void expect_stops(int r1, int r2, int r3) {
+        EXPECT_EQ(m().reel_pos[1], r1) << "reel 1";
+        EXPECT_EQ(m().reel_pos[2], r2) << "reel 2";
+        EXPECT_EQ(m().reel_pos[3], r3) << "reel 3";
+    }
+};
 
 }  // namespace
 
@@ -31,6 +47,33 @@
     EXPECT_EQ(cues.played.front(), "start.wav");
 }
 
+TEST_F(Play, StartPressedWhileReelOneSpinsTakesNoSecondStake) {
+    quiet();
+    force({2, 5, 16, 8, 6, 1});
+    ASSERT_TRUE(press(c().start));
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_FALSE(press(c().start)) << "before tick " << tick;
+        wait(50);
+    }
+    EXPECT_EQ(m().credits, 9.75f);
+    wait(800);
+    expect_stops(2, 5, 16);
+    EXPECT_TRUE(random.forced.empty());
+    EXPECT_EQ(m().credits, 9.75f);
+    EXPECT_EQ(m().money_in, 100.25f);
+}
+
+TEST_F(Play, TwoPlaysInARowTakeTwoStakes) {
+    quiet();
+    play_out({2, 5, 16, 8, 6, 1});
+    EXPECT_EQ(m().credits, 9.75f);
+    // the first play left start armed, so nothing is reset in between
+    play_out({1, 2, 3});
+    expect_stops(1, 2, 3);
+    EXPECT_EQ(m().credits, 9.5f);
+    EXPECT_EQ(m().money_in, 100.5f);
+}
+
 TEST_F(Play, FastStopsOnFourthTickSlowOnEighth) {
     struct Case { int mode; int ticks; };
     for (Case k : {Case{1, 4}, Case{2, 8}}) {
@@ -52,11 +95,17 @@
 TEST_F(Play, NoUnheldPlayEndsOnThreeOfAKind) {
     quiet();
     // reel 3 lands cherry twice and is drawn again until it differs
-    force({1, 11, 1, 11, 2});
-    press(c().start);
-    wait(1000);
+    play_out({1, 11, 1, 11, 2});
     EXPECT_EQ(m().line_symbol[3], "pear");
-    EXPECT_EQ(m().reel_pos[3], 2);
+    expect_stops(1, 11, 2);
+    EXPECT_EQ(m().win, 0.0f);
+}
+
+TEST_F(Play, UnheldMelonPairIsNotCompletedByAnyMelonStop) {
+    quiet();
+    // stops 5, 8 and 13 all match melon; reel 3 is drawn again for each
+    play_out({5, 8, 13, 5, 8, 2});
+    expect_stops(5, 8, 2);
     EXPECT_EQ(m().win, 0.0f);
 }
 
@@ -64,12 +113,9 @@
     quiet();
     reels_at(1, 5, 13);  // melon on reels 2 and 3
     c().reel_held[2] = c().reel_held[3] = true;
-    force({8, 13, 4});
-    press(c().start);
-    wait(1000);
+    play_out({8, 13, 4});
     EXPECT_EQ(m().line_symbol[1], "strawberry");
-    EXPECT_EQ(m().reel_pos[2], 5);
-    EXPECT_EQ(m().reel_pos[3], 13);
+    expect_stops(4, 5, 13);
     EXPECT_EQ(m().win, 0.0f);
 }
 
@@ -91,9 +137,8 @@
     quiet();
     // 10 and 4 land strawberries; reel 3's strawberry (number 2) is drawn
     // again and lands cherry, which carries no number
-    force({10, 4, 4, 1});
-    press(c().start);
-    wait(1000);
+    play_out({10, 4, 4, 1});
+    expect_stops(10, 4, 1);
     EXPECT_EQ(m().line_symbol[3], "cherry");
     EXPECT_EQ(c().line_number[3], 2);
     EXPECT_EQ(c().trail_position, 3 + 2 + 2);
@@ -103,15 +148,23 @@
     quiet();
     reels_at(7, 1, 7);  // bells on reels 1 and 3
     c().reel_held[1] = c().reel_held[3] = true;
-    force({7});
-    press(c().start);
-    wait(1000);
+    play_out({7});
+    expect_stops(7, 7, 7);
     EXPECT_EQ(m().win, 5.0f);
     EXPECT_TRUE(c().feature_start->enabled);
     EXPECT_EQ(c().pair_holds, 0);
     EXPECT_FALSE(c().start->enabled);
     EXPECT_FALSE(press(c().start));
     EXPECT_EQ(m().win, 5.0f);
+}
+
+TEST_F(Play, HeldPairMissedByReelTwoPaysNothing) {
+    quiet();
+    reels_at(7, 1, 7);  // bells on reels 1 and 3
+    c().reel_held[1] = c().reel_held[3] = true;
+    play_out({2});
+    expect_stops(7, 2, 7);
+    EXPECT_EQ(m().win, 0.0f);
 }
 
 TEST_F(Play, LowCreditsDoNothing) {
